The list of distinct values offered for a number or date column is ordered by reading the shown texts back as values. Any text that cannot be read back is compared as text instead, so the order depends on the column's display format and can contradict itself. The list should follow the stored values, in the order an ascending sort by that column gives. Texts that stand for no number or date should come first, and equal entries should keep source order. A NaN should sort with the empty cells, because today it upsets the sort.

distinctTexts() collects the shown text of every source row, drops repeats and then sorts the texts. For a number or date column the sort lambda has only those texts, so it calls Filter::literal() on both sides of each comparison to get values back. When either side does not parse, it falls through to comparing foldText() of the two. The stored value was in hand in the loop above, but it is thrown away once its text has been made.

This has two consequences. First, the order depends on whether a display format survives the trip back through Filter::literal(). A column may be formatted as "# ##0", which puts a blank between groups of digits. Filter.h describes number literals as taking a decimal comma or point and says nothing about group blanks, so "1 000" is probably refused. I would have to check that in the parser, but the ordering should not hang on the answer.

Second, the lambda mixes two orderings, and that is wrong whatever the parser accepts. Take an Integer column that shows "5", "12" and "3a". The pair 5 and 12 compares as numbers, so 5 comes first. The pair "12" and "3a" compares as text, so "12" comes first. The pair "3a" and "5" also compares as text, so "3a" comes first. That is a cycle, and std::sort requires a strict weak ordering, so its result is undefined for such input.

The grouped case shows what a user would meet. With stored values 30, 200 and 1000 shown as "30", "200" and "1 000", and assuming the blank is refused, "1 000" sorts before both others as text, while 30 and 200 compare as numbers. The list becomes "1 000", "30", "200". The cut to `limit` comes after the sort, so a limit of 2 would keep "1 000" and "30" and lose "200". The header's filter asks for 500 values, so a column with more distinct values than that can lose the wrong ones.

The grid already has a better way to order a column. fillKeys() turns each stored value into a folded text or a double, with a null bit for a value that gives neither, and sortRows() orders row numbers by those keys. I want distinctTexts() to use the same two functions. It keeps the first stored value met for each distinct text, passes those values to fillKeys() in place of source rows, and lets sortRows() order their positions. The agreement with an ascending sort then follows from shared code rather than from two comparators kept in step by hand.

I considered making the parser accept group blanks, or stripping them before parsing. Either would deal with one format and leave the mixed comparator in place, and it would still recover from the text something the source has already supplied. I also considered taking the model's cached keys through keys(). Those are indexed by source row, and distinctTexts() reads the source afresh today, so I prefer fresh keys over the distinct values only. That array is usually much shorter than the row list.

With the new code, 30, 200 and 1000 get the keys 30, 200 and 1000 and come out in that order, so a limit of 2 keeps "30" and "200". The values behind "5", "12" and "3a", taken as stored strings, get 5, 12 and a null bit. In sortRows() null is less than any number, so the list is "3a", "5", "12". An unreadable text at the front may look odd, but an ascending sort of the grid puts that cell there too. Several unreadable texts count as equal and stay in source order, because sortRows() uses std::stable_sort.

Two stored values can share one shown text when the format rounds. If 1.21 and 1.23 both show as "1,2", the list has one entry, and its key comes from whichever value was met first. This cannot misplace the entry, because rounding preserves order: a value that shows a smaller rounded text is smaller than both.

Relying on number keys makes me look at what fillKeys() accepts as a number. For a value that is not a string it calls v.toDouble(&ok) and trusts `ok`, and a stored NaN passes that test. NaN is neither less than nor greater than anything, so the comparison in sortRows() treats it as equal to every number while 1 is still less than 3. With rows holding 3, NaN and 1, a stable sort may leave them exactly as they stand. I treat NaN as having no number, so it takes the null bit. The ascending order is then NaN, 1, 3, and the descending order is 3, 1, NaN.

The conversion inside fillKeys() is a switch nested in a loop, with `ok` and `x` carried through each branch. I move it into small file-local functions that return std::optional<double>: one for dates, one for plain numbers, and one that picks by type. Truth values always give a number, so their function returns a plain double. fillKeys() is left with deciding where a key is stored. These functions work only on their arguments, which matters because the sort worker calls fillKeys() as well. They live in the source file, so the class declaration stays as it is.

Two smaller rules are each written out more than once. The text of a check box cell is built in both cellText() and distinctTexts(), and the rule that a check box is read as Boolean stands in both titleFilter() and fillKeys(). The list must show exactly the text a cell has, and the keys must use the type the filter uses, so I give each rule one function and call it from both places. The results of cellText() and titleFilter() do not change.

Text and pick-list columns should keep their order, since they are still compared by folded text. The difference is that each text is folded once per entry instead of twice per comparison. Texts that fold to the same string, such as "Abc" and "abc", now stay in source order, where std::sort promised nothing. Truth values switch from text comparison to the keys 0 and 1, which still puts False before True, the texts Filter::displayText() is documented to give.

The rest of distinctTexts() should behave as before. Empty texts are skipped, hidden rows still contribute their values, a column without a field gives an empty list, and the cut by `limit` remains after the sort. The extra memory is one QVariant per distinct text plus the short key and order arrays, all released on return.

Tests should pin the grouped column with 30, 200 and 1000, both in full and with a limit of 2. An Integer column with the strings "5", "12" and "3a" should give the same order from distinctTexts() as from an ascending sort. A Date column needs two dates whose text order differs from their calendar order, for example 15.01.2020 and 01.02.2020. A Float column with a NaN between 3 and 1 should be sorted both ways. A text column with a repeated value and a check box column should confirm that their lists are as before.

@@ -4,7 +4,8 @@
  * computeOrder() inside a model reset, and cell reads and writes are mapped through m_order to the
  * source. Sorting uses keys cached per column and indexed by source row. A long list is sorted by
  * a worker thread whose result comes back to orderSorted(); m_orderGeneration tells whether that
- * order is still wanted, m_keysEpoch whether its keys still describe the rows.
+ * order is still wanted, m_keysEpoch whether its keys still describe the rows. The distinct texts
+ * of a column are ordered by keys of the same making, so they follow an ascending sort.
  */
 #include "grid/GridModel.h"
 
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QThreadPool>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace kt {
 
@@ -76,6 +80,85 @@
 private:
     const GridModel &m_model;
 };
+
+// The functions from here to sortNumber() say what a stored value means to the grid: its type, its
+// text and its place in the order. They work on their arguments alone, because the sort worker
+// uses them too.
+
+// The type a column's values are read as. A check box holds truth values whatever type its column
+// declares.
+static Field::Type valueType(const GridColumn &c)
+{
+    return c.checkBox ? Field::Boolean : c.type;
+}
+
+// The text the user reads in a cell, with a check box as True or False and an empty text for its
+// null.
+static QString shownText(const GridColumn &c, const QVariant &v)
+{
+    if (c.checkBox)
+        return v.isNull() ? QString() : Filter::displayText(v, Field::Boolean);
+    return c.displayText(v);
+}
+
+// The text a column sorts by, not folded yet. A computed text goes before a pick list, and that
+// before the plain value, so that the order follows what the cell shows.
+static QString sortText(const GridColumn &c, const QVariant &v)
+{
+    if (c.display)
+        return c.display(v);
+    if (c.hasPickList())
+        return c.pickName(v);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Dates become day numbers: 1 January 2000 is 2451545 and the next day 2451546, so they compare as
+// plain numbers. A text that is no date has no number.
+static std::optional<double> dateNumber(const QVariant &v)
+{
+    const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : Filter::literal(v.toString(), Field::Date).toDate();
+    if (!d.isValid())
+        return std::nullopt;
+    return double(d.toJulianDay());
+}
+
+// Any non-null value counts as a truth value: false is 0 and true is 1.
+static double truthNumber(const QVariant &v)
+{
+    const bool on = v.typeId() == QMetaType::QString ? Filter::literal(v.toString(), Field::Boolean).toBool() : v.toBool();
+    return on ? 1 : 0;
+}
+
+static std::optional<double> plainNumber(const QVariant &v)
+{
+    bool ok = false;
+    double x = 0;
+    if (v.typeId() == QMetaType::QString) {
+        const QVariant lit = Filter::literal(v.toString(), Field::Float);
+        ok = lit.isValid();
+        x = lit.toDouble();
+    } else {
+        x = v.toDouble(&ok);
+    }
+    // NaN is neither less nor greater than any number. As a key it would equal all of them, which
+    // no sort can work with, so it counts as a value without a number.
+    if (!ok || std::isnan(x))
+        return std::nullopt;
+    return x;
+}
+
+// The number a value sorts by, or none when it is null or does not fit the type. Null stays apart
+// from 0 and from false.
+static std::optional<double> sortNumber(Field::Type type, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    switch (type) {
+    case Field::Date: return dateNumber(v);
+    case Field::Boolean: return truthNumber(v);
+    default: return plainNumber(v);
+    }
+}
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -220,7 +303,7 @@
         const GridColumn &col = m_columns.at(c);
         // The column's position serves as the field number, which GridFilterRow translates into
         // the source's field.
-        const FilterField ff{col.field, col.checkBox ? Field::Boolean : col.type, c};
+        const FilterField ff{col.field, valueType(col), c};
         Filter one = Filter::comparison(ff, filterOpOf(cf.first.op), cf.first.values);
         if (cf.hasSecond()) {
             const Filter two = Filter::comparison(ff, filterOpOf(cf.second.op), cf.second.values);
@@ -253,7 +336,8 @@
 }
 
 // Works on its arguments alone, because the sort worker calls it too. Either `text` or `number` is
-// filled, as `asText` says, and sortRows() must be given the same flag.
+// filled, as `asText` says, and sortRows() must be given the same flag. The n values need not be
+// source rows: distinctTexts() passes one value for each of its texts.
 void GridModel::fillKeys(Keys &k, const GridColumn &col, bool asText, int n, const std::function<QVariant(int)> &value)
 {
     k.text.clear();
@@ -263,52 +347,20 @@
         k.text.resize(size_t(n));
     else
         k.number.resize(size_t(n));
-    const Field::Type type = col.checkBox ? Field::Boolean : col.type;
+    const Field::Type type = valueType(col);
     for (int r = 0; r < n; ++r) {
         const QVariant v = value(r);
         if (asText) {
-            // A computed text goes before a pick list, and that before the plain value, so that
-            // the order follows what the cell shows.
-            QString t = col.display ? col.display(v)
-                        : col.hasPickList() ? col.pickName(v) : (v.isNull() ? QString() : v.toString());
+            const QString t = sortText(col, v);
             if (t.isEmpty())
                 k.null.setBit(r);
             else
                 k.text[size_t(r)] = foldText(t);
-            continue;
+        } else if (const std::optional<double> x = sortNumber(type, v)) {
+            k.number[size_t(r)] = *x;
+        } else {
+            k.null.setBit(r);
         }
-        bool ok = false;
-        double x = 0;
-        if (!v.isNull() && v.isValid()) {
-            switch (type) {
-            case Field::Date: {
-                const QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : Filter::literal(v.toString(), Field::Date).toDate();
-                ok = d.isValid();
-                // Dates become day numbers: 1 January 2000 is 2451545 and the next day 2451546, so
-                // they compare as plain numbers. A text that is no date ends up as null.
-                x = ok ? double(d.toJulianDay()) : 0;
-                break;
-            }
-            case Field::Boolean:
-                // Any non-null value counts as valid here: false is 0, true is 1, and null stays
-                // apart from both.
-                ok = true;
-                x = v.typeId() == QMetaType::QString ? Filter::literal(v.toString(), Field::Boolean).toBool() : v.toBool();
-                break;
-            default:
-                if (v.typeId() == QMetaType::QString) {
-                    const QVariant lit = Filter::literal(v.toString(), Field::Float);
-                    ok = lit.isValid();
-                    x = lit.toDouble();
-                } else {
-                    x = v.toDouble(&ok);
-                }
-            }
-        }
-        if (ok)
-            k.number[size_t(r)] = x;
-        else
-            k.null.setBit(r);
     }
     // Set last, when text or number and the null bits cover all n rows.
     k.valid = true;
@@ -333,6 +385,7 @@
         // therefore come first when ascending and last when descending.
         if (na || nb)
             return na && !nb;
+        // Neither of them is NaN, which fillKeys() marks as null.
         return k.number[size_t(a)] < k.number[size_t(b)];
     };
     if (desc)
@@ -540,18 +593,21 @@
 QString GridModel::cellText(int gridRow, int column) const
 {
     const GridColumn &c = m_columns.at(column);
-    const QVariant v = rawValue(gridRow, column);
-    // The display role of a check box is empty, so its text is made here.
-    if (c.checkBox)
-        return v.isNull() ? QString() : Filter::displayText(v, Field::Boolean);
-    return c.displayText(v);
+    // Not the display role, which is empty for a check box.
+    return shownText(c, rawValue(gridRow, column));
 }
 
 // Reads all source rows, not just those shown, so that values hidden by the present filter can
-// still be picked.
+// still be picked. The texts stand in the order an ascending sort by the column gives: numbers and
+// dates by value, the others by their folded text, and texts that are no number or date of a
+// column of such values in front, where the sort puts its nulls.
 QStringList GridModel::distinctTexts(int column, int limit) const
 {
     QSet<QString> seen;
+    // The distinct texts as met in the source, and beside each the first value that shows it. The
+    // order is made from the values, since a formatted text need not read back as its number.
+    QStringList texts;
+    std::vector<QVariant> values;
     QStringList out;
     const int f = fieldOf(column);
     if (!m_source || f < 0)
@@ -559,26 +615,25 @@
     const GridColumn &c = m_columns.at(column);
     for (int r = 0, n = m_source->rowCount(); r < n; ++r) {
         const QVariant v = m_source->value(r, f);
-        const QString t = c.checkBox ? (v.isNull() ? QString() : Filter::displayText(v, Field::Boolean)) : c.displayText(v);
+        const QString t = shownText(c, v);
         if (t.isEmpty() || seen.contains(t))
             continue;
         seen.insert(t);
-        out.append(t);
-    }
-    // Numbers and dates are ordered by value, so that 9 comes before 10. Pick lists, texts and
-    // Booleans are ordered by their folded text.
-    const bool numeric = !sortsAsText(column) && !c.checkBox && c.type != Field::Boolean;
-    std::sort(out.begin(), out.end(), [&](const QString &a, const QString &b) {
-        if (numeric) {
-            const QVariant x = Filter::literal(a, c.type), y = Filter::literal(b, c.type);
-            if (x.isValid() && y.isValid()) {
-                if (c.type == Field::Date)
-                    return x.toDate() < y.toDate();
-                return x.toDouble() < y.toDouble();
-            }
-        }
-        return foldText(a) < foldText(b);
-    });
+        texts.append(t);
+        values.push_back(v);
+    }
+    // Keys of their own and not the cached ones: these are indexed by position in `texts`, and
+    // there is one per distinct text instead of one per source row.
+    const bool asText = sortsAsText(column);
+    Keys k;
+    fillKeys(k, c, asText, int(values.size()), [&](int i) -> const QVariant & { return values[size_t(i)]; });
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The sort is stable, so texts with equal keys stay as they were met in the source.
+    sortRows(order, k, asText, false);
+    out.reserve(texts.size());
+    for (int i : order)
+        out.append(texts.at(i));
     // Cut after sorting: what remains are the first values in order, not the first ones met in the
     // source.
     if (out.size() > limit)
